The file comment promises that a big bomb merged with a bomb or a rocket converts every bare dot of the most frequent colour. Which dots count as bare is only checked for the bomb merge, where a green under a layer and a green on ice stay green. A rocket merge that converted covered dots would go unnoticed. Please cover the rocket merge with the same two covered greens: they keep their colour, the twelve bare ones become rockets, and the turn still spends one move. Both merges should use one description of the covers, so they cannot drift apart.

The bomb merge test sets up its covers in its own body: it takes the level from kGreensAroundAMerge, sets breakableLevel to 1 on column 5, row 1, and sets breakableLevel to 1 with isLockBreakable on column 0, row 4. That gives one green under a layer and one on ice. Nothing outside that body can ask for the same covers, and the comment on kGreensAroundARocketMerge only says that it holds the same greens with a column rocket beside the big bomb. It does not say whether any of them are covered.

So the rule that a covered dot is passed over is pinned for one partner only. The two merges probably share most of their conversion code in the board, but they create different pieces, and a rocket also has an axis to draw. A change to the rocket path could lose the cover check while the bomb test keeps passing. I want a failure there to name the cell that was wrongly converted.

I could turn the existing rocket test into a table with a covered and an uncovered row. I prefer a separate test, because the existing one pins a board where all fourteen greens convert, and its expected counts would have to vary per row. Its assertions stay as they are. The only thing worth sharing is the description of the covers, so I move those three assignments into a static fixture helper, CoverTwoGreens, which takes the level by reference. The bomb test calls it before Ready, at the point where it makes the assignments today, so its board is the same as before.

The numbers follow from the level text. Both layouts hold fourteen greens, and two covers leave twelve bare. With mostColorType set to Green and mostColorCount to 12, tapping (1, 1) should raise OnBigbombWhooshSFX twelve times, once per converted dot. The partner rocket at (2, 1) is converted without that sound, as the bomb test's own expectations imply, so the board then holds thirteen rockets, row and column together, and two greens.

The counts alone are not enough, and this is the subtle part. Suppose the rocket merge ignored covers and walked all fourteen greens column by column, bottom to top. When the twelfth conversion is heard, the greens at (5, 3) and (5, 4) would still be waiting, because they come last in that order. The board would again show thirteen rockets and two greens, exactly the totals of the correct case. The difference is at (0, 4) and (5, 1): they would be rockets in the broken case and are green in the correct one. The test therefore checks those two cells by position as well as the totals, and the comment above it explains why the twelfth conversion is late enough to look.

Before the tap, the test asserts that both cells have a breakableCount above 0. Without that, a level that stopped applying its covers would still fail later, but with a misleading message about conversion. I reseed rnd with 20 so the drawn axes are the same in each run. I do not assert how many rockets are rows and how many are columns, since that split says nothing about covers.

After the conversions the turn has to finish like any other: RunToEndOfTurn returns true, moveCount goes from 10 to 9, allBombsList is empty, and the log holds no "never went off". Those mirror the closing checks of the existing rocket test. I leave out what becomes of the two covers once the rockets fire, because that depends on the drawn axes and on damage rules that this test is not about.

The comment on kGreensAroundARocketMerge also needs a few more words. With one test using the layout as written and another covering two of its greens, it should say that all fourteen are bare unless a test covers two. No board code changes, and the bomb test keeps each of its expectations.

@@ -114,6 +114,13 @@
         inside.firstDotStartPos = cell;
         inside.isLocking = true;
         inside.ChooseBomb(tapped);
+    }
+
+    // Of the greens around a merge, (5, 1) goes under a layer and (0, 4) on ice.
+    static void CoverTwoGreens(LevelSO& level) {
+        level.column(5)[1].breakableLevel = 1;
+        level.column(0)[4].breakableLevel = 1;
+        level.column(0)[4].isLockBreakable = true;
     }
 
     // Until the turn gave the board back; false when it never did.
@@ -296,7 +303,8 @@
     "GRGBGR",
 };
 
-// The same greens, the big bomb touching a column rocket.
+// The same greens, the big bomb touching a column rocket: fourteen bare ones
+// unless a test covers two of them.
 const std::vector<std::string> kGreensAroundARocketMerge = {
     "GOGYGG",
     "GYBGOG",
@@ -307,9 +315,7 @@
 
 TEST_F(BoardBigBombTest, BigBombAndBombTurnEveryBareDotOfTheMostFrequentColourIntoABombAndSetThemOff) {
     auto level = LevelFrom(kGreensAroundAMerge);
-    level->column(5)[1].breakableLevel = 1;
-    level->column(0)[4].breakableLevel = 1;
-    level->column(0)[4].isLockBreakable = true;
+    CoverTwoGreens(*level);
     FakeBigBombEffect effects;
     Board::Board* board = Ready(level);
     ASSERT_EQ(CountOf(*board, DotType::Green), 14);
@@ -402,5 +408,37 @@
     EXPECT_FALSE(log.anyContains("never went off")) << "every listed rocket handed its cell back";
 }
 
+// A rocket partner passes over the same covered greens a bomb partner does.
+// In scan order (0, 4) and (5, 1) both come before the last two bare greens,
+// so a covered one converted by mistake shows by the twelfth conversion.
+TEST_F(BoardBigBombTest, BigBombAndRocketLeaveTheGreensUnderALayerAndOnIceGreen) {
+    auto level = LevelFrom(kGreensAroundARocketMerge);
+    CoverTwoGreens(*level);
+    Board::Board* board = Ready(level);
+    ASSERT_EQ(CountOf(*board, DotType::Green), 14);
+    ASSERT_GT(PieceAt(*board, 5, 1)->breakableCount, 0);
+    ASSERT_GT(PieceAt(*board, 0, 4)->breakableCount, 0);
+    auto inside = Inside(*board);
+    inside.rnd.Reseed(20);
+    inside.mostColorType = DotType::Green;
+    inside.mostColorCount = 12;
+    FrameSpy converted(SoundManagerEvents::OnBigbombWhooshSFX);
+
+    Tap(*board, {1, 1});
+    ASSERT_EQ(inside.specialBombType, SpecialBombType::BigBombRocket);
+    ASSERT_TRUE(driver.runUntil([&] { return converted.frames.size() == 12; }, 600));
+    driver.advance(1);
+    EXPECT_EQ(CountOf(*board, DotType::HorRocket) + CountOf(*board, DotType::VerRocket), 13)
+        << "the partner and the twelve bare greens";
+    EXPECT_EQ(CountOf(*board, DotType::Green), 2);
+    EXPECT_EQ(PieceAt(*board, 5, 1)->dotType, DotType::Green) << "a dot under a layer is not converted";
+    EXPECT_EQ(PieceAt(*board, 0, 4)->dotType, DotType::Green) << "a dot on ice is not converted";
+
+    ASSERT_TRUE(RunToEndOfTurn(*board));
+    EXPECT_EQ(board->moveCount, 9);
+    EXPECT_TRUE(inside.allBombsList.empty());
+    EXPECT_FALSE(log.anyContains("never went off"));
+}
+
 } // namespace
 } // namespace Ostrel::Testing
